The log checks in the kernel layer tests mislead when a logged line has a bad timestamp. A line with no timestamp fails the check, but a line shorter than the timestamp then throws, and a longer one loses the start of its message. Impossible values such as month 99 or hour 24 pass as valid. A line without a valid timestamp should fail its check and come back whole, along with the lines logged after it. Fields outside their normal range should be refused, and tests should pin both behaviours, so that a failure shows what was logged.

`loggedLines` checks each captured line with `EXPECT_TRUE(hasTimestamp(line))` and then calls `line.substr(17)` whatever the check said. `EXPECT_TRUE` is a non-fatal assertion, so execution continues into the `substr` call even when the line has no timestamp. The cause of the problem is that the strip does not depend on the check that is supposed to justify it.

Two lines show the effect. For `stray`, which has 5 characters, the present code records the failed check and then `substr(17)` throws `std::out_of_range`, because 17 is past the end of the string. The lines after it are never collected, and the exception distracts from the real fault. For `a longer line without a timestamp` nothing throws, but the returned text is `hout a timestamp`, since the first 17 characters are cut although none of them is a timestamp. A later comparison then prints a fragment that was never logged as a message.

The second weakness is in `hasTimestamp`. It compares the line with a shape in which a `0` stands for any digit, and its own comment admits that a month of 99 passes. `[99-15 12:30:30] text` is therefore accepted today. This matters because the daemon's log promises month, day, hour, minute and second in that order. If the month and day were swapped, the shape alone would never notice, while a month limited to 12 exposes the mistake on any day after the 12th.

For the strip, I store the result of the check in a local `stamped`, assert on it, and push `line.substr(17)` only when it is true; otherwise I push the line unchanged. With that, `stray` still fails the check but comes back as `stray`, and the loop goes on to the next line. Making the assertion fatal is not a real alternative, because `ASSERT_TRUE` needs a function returning `void` and `loggedLines` returns a vector. Skipping the bad line would also avoid the exception, but it would hide the text that a reader of the failure needs most.

For the ranges, I keep the shape loop as it is and add the numeric check after it. By then every expected digit is known to be a digit and the line is at least 17 characters long, so a small lambda can read two characters at a fixed position without further guards. The positions follow from the shape: month at 1, day at 4, hour at 7, minute at 10 and second at 13. Under the new condition `[99-15 12:30:30] text` is refused, while `[12-31 23:59:59] ` still passes.

Two limits deserve care. I allow a second of 60, because a local time can contain a leap second and a test should not fail for that reason. I do not check the day against the length of its month, so February 31 still passes; the line carries no year, so February 29 could not be judged anyway, and a calendar in a test helper would cost more than it gives. The comment that says ranges are not checked becomes false and has to say this instead.

The timestamp check needs a table of its own, with the lowest and highest accepted values and one value just outside each bound that two digits can express. A timestamp without its trailing space has 16 characters and must be refused, and so must an empty line. These calls use fixed strings, so the outcome does not depend on the clock.

The strip is harder to pin down, because the correct behaviour includes a failed expectation. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches one non-fatal failure and checks its message. I log a line without a timestamp followed by a normal one, then require the failure to name the bad line and the result to hold both messages. Doing this for a short and a long line covers the exception and the lost text, and the second round also confirms that a new call returns only the newer lines.

@@ -1,6 +1,7 @@
 // The daemon's kernel layer: one request per operation, the list walk behind getActualJetsam and
 // the verdict lines of verifyJetsamPriority, against the simulated kernel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +31,7 @@
 // "[MM-dd HH:mm:ss] " at the start of the line.
 bool hasTimestamp(const std::string &line) {
   // A '0' in the shape accepts any digit and the other characters must match exactly, so "[12-31
-  // 23:59:59] " passes. Ranges are not checked, so a month of 99 passes too.
+  // 23:59:59] " passes. The ranges are checked after the shape.
   const std::string shape = "[00-00 00:00:00] ";
   // The length is checked first because the loop indexes the line up to the shape's 17 characters.
   if (line.size() < shape.size()) return false;
@@ -38,7 +39,13 @@
     bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
   }
-  return true;
+  // Each field is two digits at a fixed place in the shape. A second of 60 is a leap second. The
+  // day is not compared with the length of its month, as the line does not tell the year.
+  auto field = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  int month = field(1);
+  int day = field(4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(7) <= 23 && field(10) <= 59 &&
+         field(13) <= 60;
 }
 
 // Captures the log in memory for one test. The log stream is set before the test body and detached
@@ -60,7 +67,8 @@
     free(text_);
   }
 
-  // The lines logged since the last call, each checked for its timestamp and given without it.
+  // The lines logged since the last call, each checked for its timestamp and given without it. A
+  // line that fails the check is given whole.
   std::vector<std::string> loggedLines() {
     // Without the flush, text_ and length_ may be stale. The buffer can also move as it grows, so
     // the start is worked out again from text_ plus an offset.
@@ -69,10 +77,11 @@
     std::istringstream text(std::string(text_ + consumed_, length_ - consumed_));
     consumed_ = length_;
     for (std::string line; std::getline(text, line);) {
-      EXPECT_TRUE(hasTimestamp(line)) << line;
+      bool stamped = hasTimestamp(line);
+      EXPECT_TRUE(stamped) << line;
       // 17 is the length of the timestamp with its trailing space, the same shape hasTimestamp
-      // checks.
-      lines.push_back(line.substr(17));
+      // checks. Without a timestamp there is nothing to cut, and the line may be shorter than 17.
+      lines.push_back(stamped ? line.substr(17) : line);
     }
     return lines;
   }
@@ -85,6 +94,30 @@
   // call return just the newer ones.
   size_t consumed_ = 0;
 };
+
+TEST(TimestampCheck, AcceptsTheLimitsOfEachFieldAndRefusesValuesBeyondThem) {
+  for (const char *line : {"[01-01 00:00:00] text", "[12-31 23:59:60] text", "[12-31 23:59:59] "}) {
+    EXPECT_TRUE(hasTimestamp(line)) << line;
+  }
+  for (const char *line : {"[00-15 12:30:30] text", "[13-15 12:30:30] text", "[99-15 12:30:30] text",
+                           "[06-00 12:30:30] text", "[06-32 12:30:30] text", "[06-15 24:30:30] text",
+                           "[06-15 12:60:30] text", "[06-15 12:30:61] text", "[06-15 12:30:30]", ""}) {
+    EXPECT_FALSE(hasTimestamp(line)) << line;
+  }
+}
+
+TEST_F(KernelLayer, LineWithoutTimestampFailsTheCheckAndIsGivenWhole) {
+  // One line shorter than a timestamp and one longer.
+  for (const char *stray : {"stray", "a longer line without a timestamp"}) {
+    SCOPED_TRACE(stray);
+    writeLogLine("%s\n", stray);
+    logLine("[%s] after\n");
+    std::vector<std::string> lines;
+    // The failed check is the wanted outcome here, so it is caught and its message compared.
+    EXPECT_NONFATAL_FAILURE(lines = loggedLines(), stray);
+    EXPECT_EQ(lines, (std::vector<std::string>{stray, "after"}));
+  }
+}
 
 struct Entry {
   int32_t pid;
